A write to the control file is treated as one command, however many lines it has. If an administrator copies a file of commands into it, only the first one runs, with the words of the later lines as its arguments. Text beyond 4096 bytes is dropped silently.

Each line should run its own command, in order and whatever the length of the text. An unknown command must not stop later lines. The log should give its line number when it is not on the first line, and show the usage once, at the end. A NUL byte should just end the text, without adding or hiding a word.

Today `tarv_proc_write` copies at most `sizeof buffer` bytes, which is 4096, calls `tokenise` once on them and hands the result to `run_command` once. In `tokenise` the only separator is whatever `kisspace` accepts, and that includes the newline. A line break therefore means the same as a blank, and a write is one command whatever its layout.

Take the 21 bytes "disable\nflush\nenable\n". The present code finds three words, so `argn` is 3 and `args[0]` is "disable". `run_command` compares only `args[0]` with the command names and calls that one handler with an argument count of 3. "flush" and "enable" are passed along as arguments and never run. The call still returns 21, so the writer has no hint that two thirds of the text had no effect.

The second loss is one of size. `taken` is capped at the size of the buffer, yet the function returns `count`. A file of 100 lines of 50 bytes is 5000 bytes long. The last 904 bytes are never copied, but all 5000 are reported as consumed. Once lines count as commands, this cap would cut a file at an arbitrary point and probably in the middle of a command, so both limits have to go together.

I considered leaving this to user space, with one write per line. That works for a shell loop, but a plain copy of a file produces large writes, and nothing tells the user that this is wrong. I also considered a larger buffer. It only moves the limit, and it would enlarge a static array that is idle almost always. Processing the text in pieces of the existing buffer removes the limit at no cost in memory.

Pieces raise the question of a line that crosses the end of the buffer. One way is to move the unfinished tail to the front and fill up behind it. I prefer to keep an offset into the user's text, `done`, and to advance it only past lines that have been dealt with. The next copy then starts at the beginning of the unfinished line, so the tail is simply copied again. This needs no moving inside the buffer and no second length to keep in step, and the extra copying is less than one buffer per piece.

For the 5000-byte file, the first piece holds 81 complete lines, which are 4050 bytes, and 46 bytes of line 82. `run_piece` runs the 81 lines, stops at the open one and sets `done` to 4050. The second copy takes the remaining 950 bytes, which are lines 82 to 100, each of them whole.

A single line may be longer than the buffer. Today its first 4096 bytes are cut into words and run, and I keep that. When an open line starts at offset 0 of a full buffer, copying it again would give the same bytes for ever, so it has to run as it stands. `in_long_line` then makes the following pieces skip the rest up to the newline. Without that flag the remainder of the line would be taken for a command of its own, which is worse than dropping it. The loop always makes progress, because it stops early only when `from` is above 0.

The NUL byte needs a decision as well. At present the loop in `tokenise` stops at a NUL, but the check after it looks at the last byte of the whole write. For the six bytes "halt\n" plus a NUL, the newline ends the first word. The last byte is no white space, so `argn` becomes 2 with an empty second word. For "halt", a NUL and then a newline, the last byte is white space, so `argn` stays 0 and the usage is printed instead of running the command.

With `line_end` stopping at a NUL, `tokenise` never sees one, and the check can ask directly whether a word is open, that is, whether `j` is above 0. Both examples then give `argn` 1. For a line without a NUL the two checks agree, since `j` is above 0 exactly when the last byte belongs to a word. Everything behind the NUL stays ignored, which `run_piece` does by setting `done` to `count`.

An unknown command in the middle of a file should not stop the rest. The lines are independent commands, and the function has no way to report partial success except through the log. Printing the usage after each unknown line would bury the useful messages, so I record the fact in `has_unknown` and print the usage once after the last line. For a write with one unknown line the order in the log is the same as now: the complaint first, then the usage.

The complaint should also say where the mistake is. I add the line number only from line 2 on, so that a write with its command on the first line keeps the exact text "pqn /proc: unknown command:". Blank lines count, since the number has to match what an editor shows. They are otherwise skipped. Only a text without any word, including an empty write, prints the usage, as `argn == 0` does today.

If `copy_from_user` fails on the first piece, nothing runs and nothing is printed, as now. If it fails on a later one, the commands that have run cannot be taken back, so the loop just ends, and the usage follows only if an unknown command was met. The return value remains `count` in both cases. I do not want to change what writers see from the call while changing what the text means.

The semaphore is still held for the whole write, so the commands of one file are not interleaved with those of another writer. Because a write may now be much longer, I call `schedule` between pieces. `platform/semaphore.h` allows that in process context with no spin lock held, and a write handler runs in process context. The handlers may change their words, but these are in `buffs`, which `tokenise` resets for each line, so lines still waiting in `buffer` are unaffected.

Tests should pin down the three-command example, with each handler run once, in order and with an argument count of 1. A text over 4096 bytes should show that the line crossing the boundary runs exactly once and whole. A line over 4096 bytes followed by a short one should run its beginning and then the short one, with nothing from the tail in between. Further cases are an unknown command on line 2, with its number and a single usage at the end, both NUL examples, a text of blank lines, and a copy that fails on the second piece.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// Both sides of the control file: cutting a line into words and running its command, and handing
-// out the cache as text.
+// Both sides of the control file: cutting what is written into lines and these into words, running
+// the command of each line, and handing out the cache as text.
 #include "tarv/tarv-api-control.h"
 
 #include "platform/bug.h"
@@ -21,6 +21,8 @@
 /* Held for a whole write, so that the buffers and the commands have one user at a time. */
 constinit semaphore tarv_proc_write_cmd = {};
 
+/* A piece of the written text, which may be longer. It begins where a line does, or inside a line
+ * that is longer than the buffer: of such a line only the first piece counts. */
 constinit char buffer[4096] TA_GUARDED(tarv_proc_write_cmd) = {};
 constinit char buffs[TARV_PROC_MAX_WORDS][TARV_PROC_MAX_WORD_LENGTH + 1] TA_GUARDED(
     tarv_proc_write_cmd) = {};
@@ -37,8 +39,19 @@
 
 constexpr char busy_text[] = "Another call is pending please try later ...\n";
 
-/* Cuts the `count` bytes in `buffer` into words; returns how many there are. */
-u32 tokenise(unsigned long count, char** args) TA_REQ(tarv_proc_write_cmd) {
+/* How far a write has come. */
+struct tarv_proc_script_t {
+    unsigned long count;  // the length of the text
+    unsigned long done;   // so many bytes from its start have been dealt with
+    u32 line;             // the number, from 1, of the line at `done`
+    bool in_long_line;    // that line has run already, and what is left of it is passed over
+    bool has_words;       // a line that is not blank was met
+    bool has_unknown;     // a command that does not exist was met
+};
+
+/* Cuts the line from `from` up to `to` in `buffer`, which has no NUL, into words; returns how many
+ * there are. */
+u32 tokenise(unsigned long from, unsigned long to, char** args) TA_REQ(tarv_proc_write_cmd) {
     char** slot = args;
     for (auto& word : buffs) {
         word[0] = '\0';
@@ -46,8 +59,8 @@
     }
     u32 argn = 0;
     u32 j = 0;
-    unsigned long at = 0;
-    while (at < count && buffer[at] != '\0' && argn < TARV_PROC_MAX_WORDS) {
+    unsigned long at = from;
+    while (at < to && argn < TARV_PROC_MAX_WORDS) {
         // A byte too far would land in another word or in what lies behind the last, where nobody
         // would notice.
         KASSERT(at < sizeof buffer && argn < TARV_PROC_MAX_WORDS && j <= TARV_PROC_MAX_WORD_LENGTH);
@@ -66,7 +79,7 @@
     }
     if (argn < TARV_PROC_MAX_WORDS) {
         args[argn][j] = '\0';
-        if (count > 0 && !kisspace(static_cast<u8>(buffer[count - 1])))
+        if (j > 0)
             argn++;
     }
     return argn;
@@ -78,26 +91,79 @@
         printk("%-12s - %s\n", command.cmd_name, command.help);
 }
 
-void print_unknown(u32 argn, char** args) {
-    printk("pqn /proc: unknown command:");
+/* Tells the number of the line as well, unless it is the first: whoever writes a single command
+ * knows where it stands. */
+void print_unknown(u32 line, u32 argn, char** args) {
+    if (line > 1)
+        printk("pqn /proc: line %u: unknown command:", line);
+    else
+        printk("pqn /proc: unknown command:");
     for (u32 i = 0; i < argn; i++)
         printk(" '%s'", args[i]);
     printk("\n");
 }
 
-void run_command(u32 argn, char** args) {
-    if (argn == 0) {
-        print_usage();
-        return;
-    }
+/* Runs the command of a line that has words. The usage is not printed here: it follows once, when
+ * all lines have run. */
+void run_command(tarv_proc_script_t* script, u32 argn, char** args) {
     for (const tarv_proc_command_t& command : tarv_proc_commands) {
         if (kstrcmp(args[0], command.cmd_name) == 0) {
             command.cmd_func(static_cast<int>(argn), args);
             return;
         }
     }
-    print_unknown(argn, args);
-    print_usage();
+    print_unknown(script->line, argn, args);
+    script->has_unknown = true;
+}
+
+/* Where the line that begins at `from` ends: at its newline, at a NUL, or at `held`, behind which
+ * `buffer` has nothing of this piece. */
+unsigned long line_end(unsigned long from, unsigned long held) TA_REQ(tarv_proc_write_cmd) {
+    unsigned long at = from;
+    while (at < held && buffer[at] != '\n' && buffer[at] != '\0')
+        at++;
+    return at;
+}
+
+/* Runs the line from `from` up to `to` in `buffer`; a blank one does nothing. */
+void run_line(tarv_proc_script_t* script, unsigned long from, unsigned long to)
+    TA_REQ(tarv_proc_write_cmd) {
+    char* args[TARV_PROC_MAX_WORDS];
+    const u32 argn = tokenise(from, to, args);
+    if (argn == 0)
+        return;
+    script->has_words = true;
+    run_command(script, argn, args);
+}
+
+/* Runs the lines of the piece in `buffer`, which is `held` bytes long and was copied from `done`
+ * on, and moves `done` behind them. A line whose end is not in the piece is left for the next one,
+ * which begins with it. */
+void run_piece(tarv_proc_script_t* script, unsigned long held) TA_REQ(tarv_proc_write_cmd) {
+    const bool is_last = script->done + held == script->count;
+    unsigned long from = 0;
+    while (from < held) {
+        const unsigned long to = line_end(from, held);
+        const bool is_open = to == held && !is_last;
+        // An open line at the start of the piece has the whole buffer already: copying it again
+        // would not bring more of it, so it runs as far as it goes.
+        if (is_open && from > 0)
+            break;
+        if (!script->in_long_line)
+            run_line(script, from, to);
+        script->in_long_line = is_open;
+        if (to == held) {
+            from = held;
+        } else if (buffer[to] == '\0') {
+            // The text ends here, whatever stands behind.
+            script->done = script->count;
+            return;
+        } else {
+            script->line++;
+            from = to + 1;
+        }
+    }
+    script->done += from;
 }
 
 int end_of_file(char** start, int* eof, int length) {
@@ -202,11 +268,23 @@
 
 int tarv_proc_write(file*, const char* user_buffer, unsigned long count, void*) {
     const semaphore_guard guard(tarv_proc_write_cmd);
-    const unsigned long taken = count < sizeof buffer ? count : sizeof buffer;
-    if (copy_from_user(buffer, user_buffer, taken) == 0) {
-        char* args[TARV_PROC_MAX_WORDS];
-        run_command(tokenise(taken, args), args);
-    }
+    tarv_proc_script_t script = {};
+    script.count = count;
+    script.line = 1;
+    while (script.done < count) {
+        const unsigned long left = count - script.done;
+        const unsigned long held = left < sizeof buffer ? left : sizeof buffer;
+        // What has run by now cannot be taken back; what cannot be copied does not run.
+        if (copy_from_user(buffer, user_buffer + script.done, held) != 0)
+            break;
+        run_piece(&script, held);
+        // A long text must not keep other tasks from the processor.
+        if (script.done < count)
+            schedule();
+    }
+    const bool is_blank = script.done == count && !script.has_words;
+    if (is_blank || script.has_unknown)
+        print_usage();
     return static_cast<int>(count);
 }
 
